The outline tests read strings only through `text`. The two shortcuts that readers of an outline use instead, `text_is` and `text_empty`, are not held to the decoded text, so a comparison that went wrong on an escape could pass unnoticed. It is also not checked how far `raw` reaches for an array or object that a cut left open.

Please have the tests hold both shortcuts to the decoded text for the keys and strings that `built` reads, check them on escaped and empty strings, and pin down `raw` for values that the cut closed.

The `built` helper turns an outline into an nlohmann tree so that a test can compare the two. For a string value it returns `outline.text(v)`, and for an object it uses `outline.text(k)` as the key. That exercises the decoding, but `JsonOutline` also offers `text_is` and `text_empty`, and neither is called in these places. A reader that only wants to know whether a type is a certain word would naturally use `text_is`, so a mistake there matters as much as one in `text`.

The cheapest place to close that gap is where strings are already read. I put a small helper, `decoded`, in front of `built`. It takes the text from `text`, checks the two shortcuts against it and returns it. Both the value case and the key case in `built` then go through it, so any text that a test builds gets these checks without a table of its own. The alternative is a separate list of strings for `text_is`, but that would repeat inputs that `built` probably sees already, and it would miss whatever is added to them later.

A single positive check is not enough, because a `text_is` that always answered true would pass it. So `decoded` also asks about the text with an `x` appended, and, when the text is not empty, about the text without its last byte. Both must be refused. These catch a comparison that stops at the shorter of the two lengths. The last byte may be part of a multi-byte character, but that does no harm here, since the shortened text is only something to compare with.

Two values show the difference. For the JSON string `""`, `built` returns an empty string today and asks nothing more. With `decoded`, `text_is` must accept the empty text and refuse `x`, and `text_empty` must be true. For `"a\u0000b"`, the decoded text has three bytes with a NUL in the middle. Today only those bytes are returned. With the helper, `text_is` must accept all three, refuse the four bytes ending in `x`, and refuse the two bytes that end in the NUL. The expected text is passed as a `std::string`, so its length is kept and the NUL does not end it early.

Agreement with `text` alone would still let both functions be wrong together, so the members test also needs literal expectations. There the second key of the root is written as `"\u0074ype"`. Its `raw` must be exactly that, quotes included, while `text_is` must accept `type` and refuse the escaped spelling. The string value of `s` is compared with its decoded bytes in the same way. The message object has an empty first value and a later one that is not empty, which gives `text_empty` one case on each side.

The other gap is `raw` on a text that was cut. The header says that an array or object closed by the cut is written up to the cut, and that promise deserves a test of its own. For `{"a":[1,[2]],"b":{"c":[3,4`, the root must be the whole text, `b` must be `{"c":[3,4` and `c` must be `[3,4`. The array `a` closed before the cut, so it must stop at its own bracket, as `[1,[2]]`. Having both sorts of value in one text also catches a reader that extends every container to the end.

I keep that text free of a split string, a trailing comma and an unfinished number. When a string is split, the outline views a copy with that string closed, so "up to the cut" is less exact there, and I would rather not fix a meaning that the header does not spell out. The final `4` is a complete number as it stands, so it belongs to the value.

The checks in `decoded` are expectations and not assertions, because the function returns a string and a fatal gtest assertion needs a void function. Each comparison prints the decoded text when it fails, which shows which string was at fault even when `built` is several levels deep. Nothing outside the tests has to change, since each function called here is already public.

@@ -30,10 +30,22 @@
   return JsonTree::accept(text) && !text.starts_with("\xEF\xBB\xBF") && text.find('\0') == std::string::npos;
 }
 
+// A string's text, with text_is and text_empty held to it.
+std::string decoded(const JsonOutline& outline, JsonOutline::Index v) {
+  const std::string text = outline.text(v);
+  EXPECT_TRUE(outline.text_is(v, text)) << text;
+  EXPECT_FALSE(outline.text_is(v, text + "x")) << text;
+  if (!text.empty()) {
+    EXPECT_FALSE(outline.text_is(v, text.substr(0, text.size() - 1))) << text;
+  }
+  EXPECT_EQ(outline.text_empty(v), text.empty()) << text;
+  return text;
+}
+
 // The value that an outline reads, built as nlohmann builds it (the last of a key given twice).
 JsonTree built(const JsonOutline& outline, JsonOutline::Index v) {
   switch (outline.kind(v)) {
-    case JsonOutline::Kind::String: return outline.text(v);
+    case JsonOutline::Kind::String: return decoded(outline, v);
     case JsonOutline::Kind::Number:
     case JsonOutline::Kind::Literal: return JsonTree::parse(outline.raw(v));
     case JsonOutline::Kind::Array: {
@@ -46,7 +58,7 @@
     case JsonOutline::Kind::Object: {
       JsonTree out = JsonTree::object();
       for (auto k = outline.first_member(v); k != JsonOutline::kNone; k = outline.next_member(v, k)) {
-        out[outline.text(k)] = built(outline, k + 1);
+        out[decoded(outline, k)] = built(outline, k + 1);
       }
       return out;
     }
@@ -102,6 +114,15 @@
   EXPECT_EQ(outline.text(outline.member(message, "role")), parsed["message"]["role"]);
   EXPECT_EQ(outline.raw(outline.member(root, "n")), "-0");
   EXPECT_EQ(outline.text(outline.member(root, "s")), parsed["s"]);
+  // A key or string compares by its decoded text, not as it is written.
+  const auto second = outline.next_member(root, outline.first_member(root));
+  EXPECT_EQ(outline.raw(second), "\"\\u0074ype\"");
+  EXPECT_TRUE(outline.text_is(second, "type"));
+  EXPECT_FALSE(outline.text_is(second, "\\u0074ype"));
+  EXPECT_TRUE(outline.text_is(outline.member(root, "s"), "x\"y\xC3\xA9"));
+  // The message's first role is empty, the last one is not.
+  EXPECT_TRUE(outline.text_empty(outline.first_member(message) + 1));
+  EXPECT_FALSE(outline.text_empty(outline.member(message, "role")));
   EXPECT_EQ(outline.member(root, "missing"), JsonOutline::kNone);
   EXPECT_EQ(outline.member(outline.member(root, "n"), "x"), JsonOutline::kNone);
   // No value: no root, and no member of it.
@@ -194,6 +215,24 @@
   EXPECT_EQ(JsonOutline::read(std::string(kDepth, '[') + "1,", kDepth, Ending::Cut).reading(), Reading::Value);
 }
 
+// An array or object that the cut closed is written up to the cut; one that closed before
+// it, up to its own end.
+TEST(JsonOutline, RawOfAnOpenValueReachesTheCut) {
+  const std::string text = R"({"a":[1,[2]],"b":{"c":[3,4)";
+  const JsonOutline outline = JsonOutline::read(text, kDepth, Ending::Cut);
+  ASSERT_EQ(outline.reading(), Reading::Value);
+  const auto a = outline.member(outline.root(), "a");
+  const auto b = outline.member(outline.root(), "b");
+  ASSERT_TRUE(outline.is(a, JsonOutline::Kind::Array));
+  ASSERT_TRUE(outline.is(b, JsonOutline::Kind::Object));
+  const auto c = outline.member(b, "c");
+  ASSERT_TRUE(outline.is(c, JsonOutline::Kind::Array));
+  EXPECT_EQ(outline.raw(outline.root()), text);
+  EXPECT_EQ(outline.raw(a), "[1,[2]]");
+  EXPECT_EQ(outline.raw(b), "{\"c\":[3,4");
+  EXPECT_EQ(outline.raw(c), "[3,4");
+}
+
 // Every beginning of a JSON text reads, and what stands whole reads again as the same value
 // without the string that the cut split.
 TEST(JsonOutline, EveryCutOfATextReads) {
